The log browser tests open only the newer run's page, so a browser that showed the same page for both logged runs would pass. They also never close the browser: the host counts Done calls but leaves the list on screen. Please cover opening the older run and then the newer one, each with its own titles and fetches. Also cover a host that dismisses the browser on Done and opens it again after another run has been logged, and a run that still opens after one without a page. Existing checks must stay.

The browser's job is to list several runs and open whichever one is picked. The present walk-through taps "2-10_10-15-00AM" and checks the pushed screen's title, the HTML title and the URL of "/token". That row is the newest one. If the list ignored the tapped row and always opened the newest run, each of those checks would still hold, because the newest run happens to be the right answer.

The Done side has a similar gap. `logsDone` increments `doneCalls` and stores the address of the navigation controller, and that is all it does. The list therefore stays on screen after Done. That suits a test that taps Done a second time to show that the callback fires once, but it is not how a real host behaves. A real host uses the controller it is handed to take the browser down, and its user may well open the logs again later.

For the first gap I want a test that opens the older run, goes back, and opens the newer one. The order matters: starting with "2-09_09-48-12AM" catches an implementation that always picks the newest row, and continuing to "2-10_10-15-00AM" catches one that sticks to the first page it loaded. Going back in between also confirms that the same list instance is on top again.

The titles alone would leave some doubt, since a title could come from the row while the content comes from elsewhere. The fixture logs only "/doc" into the older run, and both "/doc" and "/token" into the newer one. So the older page has to contain the URL of "/doc" and must not contain the URL of "/token", whereas the newer page must contain the URL of "/token". The absence check on the older page is the one that really separates the two runs.

The steps for opening a run are the same each time: tap the stamp, wait until the web view has a title, and compare both titles. Copying them into each test would make five copies, so I move them into a fixture helper, `openRun`, which takes the stamp. With "2-10_10-15-00AM" it expects exactly what the present lines expect, including the HTML title "App HTTP fetch log 2-10_10-15-00AM". With "2-09_09-48-12AM" it expects "App HTTP fetch log 2-09_09-48-12AM", which nothing in the present walk-through asks for.

A helper with fatal assertions needs some care in GoogleTest. `ASSERT_TRUE` in a void function returns only from that function, so the caller carries on. At present, a failed wait in the walk-through is followed directly by `pageScreen()->title()`, which would dereference a null pointer if the page screen had never appeared. I wrap the wait inside `openRun`, and every call to `openRun`, in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its own message instead of a crash.

The folder names are also needed more than once, because the reopened browser has to be compared with the first one. I put that loop into `listedRuns`, which casts the top screen to `LTKHTTPFetcherLogViewController` and collects the names in list order. If some other screen is on top, it records a failure and returns an empty vector, so the comparison fails with a clear reason. The walk-through keeps its own cast as well, since it still needs the list for what follows.

For the host I add a flag, `dismissesWhenDone`, which is false by default. Always dismissing would break the existing test, whose second tap on Done needs the button to be still there. A second host type would be the other option, but the app fixture is built around `LogBrowserHost`, so that would mean another fixture for a single line of behaviour. With the flag off, `logsDone` does exactly what it does today.

When the flag is on, `logsDone` calls `dismissViewController(false)` on the navigation controller it receives. A controller that presents nothing itself is dismissed by the screen that presented it, so the call needs no knowledge of the host. The driver also runs what is due on the main loop after each step, so the dismissal is complete by the time the tap on Done returns, and the host is free to present again.

To check the dismissal, I remember `driver->topScreen()` before the browser opens and compare it with the top screen after Done. That avoids assuming how the one-screen app builds its window. I also check that the host no longer presents anything. With the flag off, the list would still be on top and both checks would fail, so they do pin down the dismissal and not just the count.

Between the two openings the test logs a third run, "2-11_09-20-00AM", that fetches only "/token". The first opening must list "App_log_2-10_10-15-00AM" and then "App_log_2-09_09-48-12AM". The second must list "App_log_2-11_09-20-00AM" ahead of those two. I choose a stamp that is later than the others and log the run last, so the expected order is the same whether the list sorts by name or by time of creation, and the test does not decide that question.

The new run's page then has to show the URL of "/token" and not that of "/doc", the reverse of the older run in the other test. After going back, the second Done must bring `doneCalls` to 2, with `doneWith` equal to the second controller. I keep both navigation controllers in local variables for the whole test. Otherwise the first could be freed and the second allocated at the same address, and the pointer comparison would prove little.

The case of the missing page deserves one more step. Today it ends once the text "The log page could not be opened" has been printed, which says nothing about whether the browser is still usable. I go back from that screen and open "2-10_10-15-00AM" through `openRun`, then check that the failure text is absent. An error view left over from the empty run, or a list that no longer reacts to taps, would show up there.

None of this needs a change outside the test. The new tests use the driver, the server and the logging settings that the fixture already sets up, and the extra run goes through the same `logRun` as the first two. The comment at the top should mention the dismissing host and the reopening, because it describes what the fixture's host does and what the tests walk through. What remains to be confirmed by running them is that the list reads the folders afresh for each new browser, which is probably so, since every opening asks for a new controller.

@@ -2,8 +2,9 @@
  * Drives the log browser end to end through a UI driver. A loopback server answers fetches that
  * LTKHTTPFetcher logs into a temporary sandbox, giving two runs with fixed stamps. Decoys sit
  * beside them: another process's folder, a stray file and a link. The fixture launches a
- * one-screen app whose host counts Done calls. Each test opens the browser from that host, taps
- * through the list, a run's page and a fetch's text log, and checks the printed screen. It also
+ * one-screen app whose host counts Done calls and, when asked, dismisses the browser on Done. The
+ * tests open the browser, tap through the list, the runs' pages and a fetch's text log, and check
+ * the printed screen. One opens the browser again after another run was logged. The fixture also
  * saves text and PNG samples. TearDown resets the class-wide logging state so no test sees
  * another's settings.
  */
@@ -42,9 +43,13 @@
   // first test expects exactly one call, made with the controller that openLogs returned.
   int doneCalls = 0;
   const platform::NavigationController* doneWith = nullptr;
+  // Whether Done also takes the browser down, as a real host does. Off by default, so that a test
+  // can tap Done again on the list that stays.
+  bool dismissesWhenDone = false;
   void logsDone(platform::NavigationController& nav) {
     ++doneCalls;
     doneWith = &nav;
+    if (dismissesWhenDone) nav.dismissViewController(false);
   }
 };
 
@@ -113,6 +118,27 @@
     ASSERT_TRUE(succeeded(driver->runUntil([&] { return !page->webView()->isLoading() && shown(*page->webView()); }, 10s)))
         << driver->printScreen();
   }
+  // The folder names of the list on top, in its order.
+  std::vector<std::string> listedRuns() {
+    std::vector<std::string> names;
+    auto list = std::dynamic_pointer_cast<LTKHTTPFetcherLogViewController>(driver->topScreen());
+    if (!list) {
+      ADD_FAILURE() << "The log list is not on top.";
+      return names;
+    }
+    for (const auto& run : list->runFolders()) names.push_back(run.name);
+    return names;
+  }
+  // Taps the run's row in the list and waits for its page. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends only this function.
+  void openRun(const std::string& stamp) {
+    ASSERT_TRUE(succeeded(driver->tap(stamp)));
+    ASSERT_NO_FATAL_FAILURE(waitForPage([](platform::WebView& web) { return !web.title().empty(); }));
+    // The pushed page is titled with the shortened folder name.
+    EXPECT_EQ(pageScreen()->title(), stamp);
+    // The HTML title is written by the first entry of the run: the process name and the stamp.
+    EXPECT_EQ(pageScreen()->webView()->title(), "App HTTP fetch log " + stamp);
+  }
   std::string leftButtonTitle() {
     auto item = driver->topScreen()->navigationItem().leftBarButtonItem();
     // "(none)" stands for a screen whose navigation item has no left button.
@@ -136,8 +162,7 @@
   EXPECT_EQ(nav->modalTransitionStyle(), platform::ModalTransitionStyle::FlipHorizontal);
   auto list = std::dynamic_pointer_cast<LTKHTTPFetcherLogViewController>(driver->topScreen());
   ASSERT_TRUE(list);
-  std::vector<std::string> runs;
-  for (const auto& run : list->runFolders()) runs.push_back(run.name);
+  const std::vector<std::string> runs = listedRuns();
   // Only the two real runs are listed, newer first. The other process's folder, the stray file and
   // the link are left out.
   EXPECT_EQ(runs, (std::vector<std::string>{"App_log_2-10_10-15-00AM", "App_log_2-09_09-48-12AM"}));
@@ -153,12 +178,7 @@
   EXPECT_EQ(listText.find("Other"), std::string::npos) << listText;
   saveSample("http-logs-list");
 
-  ASSERT_TRUE(succeeded(driver->tap("2-10_10-15-00AM")));
-  waitForPage([](platform::WebView& web) { return !web.title().empty(); });
-  // The pushed page is titled with the shortened folder name.
-  EXPECT_EQ(pageScreen()->title(), "2-10_10-15-00AM");
-  // The HTML title is written by the first entry of the run: the process name and the stamp.
-  EXPECT_EQ(pageScreen()->webView()->title(), "App HTTP fetch log 2-10_10-15-00AM");
+  ASSERT_NO_FATAL_FAILURE(openRun("2-10_10-15-00AM"));
   EXPECT_EQ(leftButtonTitle(), "(none)");
   const std::string pageText = driver->printScreen();
   // The second fetch of this run went to "/token", so its URL must show on the page.
@@ -188,6 +208,56 @@
   EXPECT_EQ(app->screen->doneWith, nav.get());
 }
 
+TEST_F(LTKHTTPFetcherLogBrowserTest, EachRunOpensItsOwnPage) {
+  openLogs();
+  const auto list = driver->topScreen();
+
+  // The older run comes first: a list that always opened the newest one would fail here.
+  ASSERT_NO_FATAL_FAILURE(openRun("2-09_09-48-12AM"));
+  const std::string olderText = driver->printScreen();
+  EXPECT_NE(olderText.find(server.url("/doc")), std::string::npos) << olderText;
+  // Only the newer run fetched "/token".
+  EXPECT_EQ(olderText.find(server.url("/token")), std::string::npos) << olderText;
+  ASSERT_TRUE(succeeded(driver->tapBack()));
+  EXPECT_EQ(driver->topScreen(), list);
+
+  ASSERT_NO_FATAL_FAILURE(openRun("2-10_10-15-00AM"));
+  const std::string newerText = driver->printScreen();
+  EXPECT_NE(newerText.find(server.url("/token")), std::string::npos) << newerText;
+  ASSERT_TRUE(succeeded(driver->tapBack()));
+  EXPECT_EQ(driver->topScreen(), list);
+  // Going back from a page is not Done.
+  EXPECT_EQ(app->screen->doneCalls, 0);
+}
+
+TEST_F(LTKHTTPFetcherLogBrowserTest, AHostThatDismissesOnDoneCanOpenTheLogsAgain) {
+  const auto before = driver->topScreen();
+  app->screen->dismissesWhenDone = true;
+  // Both controllers are kept to the end, so that their addresses differ.
+  const auto first = openLogs();
+  EXPECT_EQ(listedRuns(), (std::vector<std::string>{"App_log_2-10_10-15-00AM", "App_log_2-09_09-48-12AM"}));
+  ASSERT_TRUE(succeeded(driver->tap("Done")));
+  EXPECT_EQ(driver->topScreen(), before);
+  EXPECT_FALSE(app->screen->presentedViewController());
+  EXPECT_EQ(app->screen->doneCalls, 1);
+  EXPECT_EQ(app->screen->doneWith, first.get());
+
+  // A run logged since then heads the list of the next browser.
+  logRun("2-11_09-20-00AM", {"/token"});
+  const auto second = openLogs();
+  EXPECT_EQ(listedRuns(), (std::vector<std::string>{"App_log_2-11_09-20-00AM", "App_log_2-10_10-15-00AM",
+                                                    "App_log_2-09_09-48-12AM"}));
+  ASSERT_NO_FATAL_FAILURE(openRun("2-11_09-20-00AM"));
+  const std::string text = driver->printScreen();
+  EXPECT_NE(text.find(server.url("/token")), std::string::npos) << text;
+  EXPECT_EQ(text.find(server.url("/doc")), std::string::npos) << text;
+  ASSERT_TRUE(succeeded(driver->tapBack()));
+  ASSERT_TRUE(succeeded(driver->tap("Done")));
+  EXPECT_EQ(driver->topScreen(), before);
+  EXPECT_EQ(app->screen->doneCalls, 2);
+  EXPECT_EQ(app->screen->doneWith, second.get());
+}
+
 TEST_F(LTKHTTPFetcherLogBrowserTest, ARunWithoutAPageSaysSo) {
   // An empty run folder has no page file, so opening its row has nothing to show.
   std::filesystem::create_directories(logDirectory() / "App_log_2-12_07-00-00PM");
@@ -198,6 +268,12 @@
   const std::string text = driver->printScreen();
   EXPECT_NE(text.find("The log page could not be opened"), std::string::npos) << text;
   saveSample("http-logs-missing-page");
+
+  // The failure belongs to that run alone: another one still opens, without the failure text.
+  ASSERT_TRUE(succeeded(driver->tapBack()));
+  ASSERT_NO_FATAL_FAILURE(openRun("2-10_10-15-00AM"));
+  const std::string nextText = driver->printScreen();
+  EXPECT_EQ(nextText.find("The log page could not be opened"), std::string::npos) << nextText;
 }
 
 TEST_F(LTKHTTPFetcherLogBrowserTest, DoneCallsNoTargetThatIsGoneOrMissing) {
